The platform built-ins carry more state and glue than they need. The in-process clipboard records whether it holds text in a flag beside the text itself, and the two have to be kept in step by hand. Around that sit a function that only renames a host call, the same null-to-empty fallback written out in two built-ins, a reset registration kept apart from the state it covers, and a const cast that no caller needs. Please simplify this so that each fact is stated once. Scripts and the other callers must see exactly the results they get today.

The in-process clipboard is two variables, g_localClipboard and g_localHasText. Clipboard_SetText assigns the text and then sets the flag to text[0] != 0, and Clipboard_Reset clears both. The flag starts as false beside an empty string. So at every point where the pair can be read, g_localHasText is true exactly when g_localClipboard is not empty. The flag holds no information of its own, yet each place that writes the text has to remember to write the flag as well, and a later writer that forgets it would make the two disagree.

The readers pay for the flag too. Clipboard_GetText returns g_localHasText ? g_localClipboard : std::string(), but when the flag is false the string is already empty, so both branches give the same value. Clipboard_HasText can ask the string directly. I therefore drop the flag and let !g_localClipboard.empty() answer the question. The comment above the variable then has to say that an empty text means that the clipboard holds none, because that is now the only record of it.

Two short cases show that the answers stay the same when there is no system clipboard. After Clipboard_SetText("abc"), the present code holds "abc" with the flag true, so Clipboard_HasText gives true and Clipboard_GetText gives "abc". The new code holds only "abc", which is not empty, and gives the same two answers. After Clipboard_SetText(""), the present code holds "" with the flag false, so the answers are false and "". The new code finds an empty string and also gives false and "".

I considered std::optional<std::string> as a way to join the two variables. It would add a state that nothing here wants, namely a clipboard that has a text which happens to be empty. The header documents that setting "" empties the clipboard, and the current assignment to the flag follows that rule. A plain string expresses the rule without any extra check, so it is the better fit.

SystemClipboard() only forwards to Host_HasSystemClipboard(). It takes no argument, adds no condition and does not shorten the reading, since the host function's name already says what is being asked. I call the host function directly in the three places that use the wrapper. With the flag gone, Clipboard_HasText and Clipboard_GetText take the same shape: the host's answer when there is a system clipboard, the local one otherwise. That makes it easy to see that both readers choose their source by the same rule.

Clipboard_SetText keeps its order: it tries the system clipboard first and stores the text locally if there is none or if the host refuses the text. After a refusal, the readers still ask the host as long as Host_HasSystemClipboard() is true, so the locally stored text is not what they return. That is how it works today, and a refactor is not the place to change it. I only take out the line that sets the flag and leave the fallback as it is.

The reset registration sits in a second anonymous namespace whose only content is kResetRegistered. Clipboard_Reset is declared in the module's header, so the registration can stand right after g_localClipboard, in the first anonymous namespace. The comment in Platform/ModuleState.h asks for exactly that, a reset registered beside the state it covers. The level stays kLevelFunction and the function stays the same. The string is still declared before the registration, so it is still initialised before it. Clipboard_Reset shrinks to a single clear() and fits on one line.

F_SetApplicationTitle and F_ClipboardSetText both end in text ? text : "". One gets its pointer from Arg_String and the other from Value_StringText, so the shared part is only the fallback, not the way the argument is read. A small TextOrEmpty that takes a const char* covers both. A helper that took args and an index would have to pick one reader. Arg_String raises a runtime error for a kind that it does not take, whereas F_ClipboardSetText checks for VALUE_STRING itself and answers 0 quietly, so merging the reading would change what a script sees.

In F_ClipboardSetText I also write the two outcomes as an if and an else instead of an early return. A string goes to Clipboard_SetText and result is left untouched, as now; any other kind makes result the real 0.0 and does not touch the clipboard, as now. In Pointer, the parameter is const void* only for the body to cast the const away again. Its callers pass Window_GetHandle() and Graphics_GetDevice(), which return HostWindow* and IGrDevice*, both non-const, so a plain void* parameter accepts them and the cast can go.

Nothing outside has to follow, because the public functions keep their names and signatures. The tests already call Clipboard_Reset around each case, and that still empties the whole in-process state. Without a system clipboard, a test should pin down the sequence of setting "abc", setting "" and resetting, and check both Clipboard_HasText and Clipboard_GetText after each step. It is also worth checking that clipboard_set_text with a number gives 0 and leaves an earlier text in place, since that built-in's branches are rearranged.

@@ -17,14 +17,17 @@
 namespace {
 
 // Without a video subsystem that can hold it (no display, or a driver without one) the
-// clipboard lives in the process, so copying and pasting inside the game still works.
+// clipboard lives in the process, so copying and pasting inside the game still works. An empty
+// string here means that the clipboard holds no text.
 std::string g_localClipboard;
-bool g_localHasText = false;
 
-bool SystemClipboard() { return Host_HasSystemClipboard(); }
+const bool kResetRegistered = Module_RegisterReset(kLevelFunction, Clipboard_Reset);
 
-void Pointer(ScriptValue* result, const void* value) {
-    result->ptr = const_cast<void*>(value);
+// A string argument may come without a text; it then counts as the empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+void Pointer(ScriptValue* result, void* value) {
+    result->ptr = value;
     result->flags = 0;
     result->kind = VALUE_PTR;
 }
@@ -45,46 +48,37 @@
     }
 }
 
-bool Clipboard_HasText() { return SystemClipboard() ? Host_ClipboardHasText() : g_localHasText; }
+bool Clipboard_HasText() {
+    return Host_HasSystemClipboard() ? Host_ClipboardHasText() : !g_localClipboard.empty();
+}
 
 std::string Clipboard_GetText() {
-    if (!SystemClipboard()) return g_localHasText ? g_localClipboard : std::string();
-    return Host_GetClipboardText();
+    return Host_HasSystemClipboard() ? Host_GetClipboardText() : g_localClipboard;
 }
 
 void Clipboard_SetText(const char* text) {
-    if (SystemClipboard() && Host_SetClipboardText(text)) return;
+    if (Host_HasSystemClipboard() && Host_SetClipboardText(text)) return;
     g_localClipboard = text;
-    g_localHasText = text[0] != 0;
 }
 
-void Clipboard_Reset() {
-    g_localClipboard.clear();
-    g_localHasText = false;
-}
-
-namespace {
-const bool kResetRegistered = Module_RegisterReset(kLevelFunction, Clipboard_Reset);
-}  // namespace
+void Clipboard_Reset() { g_localClipboard.clear(); }
 
 // The calling thread (the main thread) gets the level's nice value. Raising the priority needs a
 // privilege the game rarely has; without it the thread keeps its priority.
 PLATFORM_BUILTIN(F_SetProgramPriority) { setpriority(PRIO_PROCESS, 0, Platform_PriorityNice(Arg_Int32(args, 0))); }
 
 PLATFORM_BUILTIN(F_SetApplicationTitle) {
-    const char* text = Arg_String(args, 0);
-    Host_SetWindowTitle(Window_GetHandle(), text ? text : "");
+    Host_SetWindowTitle(Window_GetHandle(), TextOrEmpty(Arg_String(args, 0)));
 }
 
 PLATFORM_BUILTIN(F_ClipboardHasText) { Value_MakeReal(result, Clipboard_HasText() ? 1.0 : 0.0); }
 PLATFORM_BUILTIN(F_ClipboardGetText) { Value_MakeString(result, Clipboard_GetText().c_str()); }
 PLATFORM_BUILTIN(F_ClipboardSetText) {
-    if (Value_Kind(&args[0]) != VALUE_STRING) {
+    if (Value_Kind(&args[0]) == VALUE_STRING) {
+        Clipboard_SetText(TextOrEmpty(Value_StringText(&args[0])));
+    } else {
         Value_MakeReal(result, 0.0);
-        return;
     }
-    const char* text = Value_StringText(&args[0]);
-    Clipboard_SetText(text ? text : "");
 }
 
 PLATFORM_BUILTIN(F_WindowHandle) { Pointer(result, Window_GetHandle()); }
